A tab character inside an installation note goes straight into the info sheet's cell. The text form of a sheet separates the cells of a row with tabs, so such a note looks like extra columns in scripts and diffs. Notes should come out with blanks in place of tabs, with tabulated text still lined up on eight-character stops, Polish letters included. The stored notes must stay as they are.

`noteLines` gathers the notes of the page "Informacje" as UTF-8, one entry per line. In the text-block case the bytes pass through `windows1250ToUtf8` and `splitLines`, and after that the only clean-up is dropping empty lines from the end. A tab is an ordinary character to all of this, so it survives into the returned line. That matters because `sheetText` separates the cells of a row with tabs: a tab within a note cannot be told apart from a cell boundary. On paper the result depends on how the page layout draws a tab character, which still has to be checked.

I want to solve this in `noteLines` rather than in the code that writes the sheet out. The tab is a property of the notes, and here it can be resolved once, whichever way the lines were stored. Replacing each tab with a single blank would be simpler, much as `oneLine` does for line breaks, but it would destroy the alignment for which somebody probably typed the tab. So I expand each tab up to the next stop, using the conventional width of eight characters. Whether the notes window uses the same width should be checked; if it does not, `kNoteTabStop` is the one value to adjust.

The column has to be counted in characters, not bytes, because the lines are already UTF-8 at this point. For the note "Jan", a tab and "600", the present lines return the text with the tab still inside. The new lines return "Jan", five blanks and "600", so the number starts at column 8. For "Żółw", a tab and "600", the word has four characters but seven bytes. Counting bytes would give one blank and put the number out of line with the first example; skipping UTF-8 continuation bytes gives four blanks, and the number again starts at column 8. A tab that already stands on a stop advances a full eight columns, so it never disappears.

The expansion runs before the trailing empty lines are dropped, but the order does not affect which rows remain. An empty line stays empty and is still dropped at the end. A line holding only a tab is not empty today and becomes eight blanks, so it still keeps its row. Lines without tabs come back unchanged. `noteLines` takes the workspace as const and works on copies, so the stored notes are not touched.

A test should pin down both examples above, a tab after exactly eight characters, and two tabs in a row, for notes stored as a block and for notes stored as separate lines. It should also check that the text form of an info sheet with a tabulated note has exactly one tab in that row, and that notes without tabs give the same cells as before.

@@ -113,7 +113,31 @@
     return lines;
 }
 
-// The notes as the page "Informacje" shows them, one entry per line, in UTF-8.
+// The distance between the tab stops of the notes, in characters.
+constexpr std::size_t kNoteTabStop = 8;
+
+// A UTF-8 line with each tab replaced by the blanks up to the next tab stop: "Jan\t600" gives "Jan",
+// five blanks and "600". A tab left in a cell would read as a cell boundary in the sheet's text.
+std::string expandTabs(std::string_view line) {
+    std::string result;
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t blanks = kNoteTabStop - column % kNoteTabStop;
+            result.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        result += c;
+        // A Polish letter has two bytes but takes one column, so continuation bytes do not count.
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return result;
+}
+
+// The notes as the page "Informacje" shows them, one entry per line, in UTF-8, with tabs expanded to
+// blanks.
 std::vector<std::string> noteLines(const Workspace& ws) {
     std::vector<std::string> lines;
     // The notes are stored either as separate lines or as one text block, depending on
@@ -133,6 +157,9 @@
         }
         lines = splitLines(windows1250ToUtf8(bytes));
     }
+    // Both forms may hold tabs. The columns are counted in the UTF-8 text, line by line.
+    for (std::string& line : lines)
+        line = expandTabs(line);
     // Drops trailing empty lines so no blank rows are printed.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
